Make the folder checks in the process inspector cheaper for paths that lie elsewhere. Today, asking whether a process uses a folder normalises a fresh copy of each path tested, even one such as "/dev/null" that is already in normal form and plainly outside. Finding the processes whose executable lies within a folder likewise repairs a copy of each executable path before testing it, even when the text is pure ASCII, and copies the process ID list just to drop non-positive entries. These checks run over many paths, so that work adds up. The answers and their order must stay exactly as they are.

The cost sits in `readPathLiesInside`. It hands every path to `comparable`, which calls `PathPolicy::normalized`, folds the data volume and returns a new string, and only then does `liesInside` compare the text. `fileUse` looks at working directories and open descriptors, so this function probably runs once per descriptor of each process asked about. Most of those paths have nothing to do with the folder, and for them the normalised copy is built only to be thrown away.

`ProtectionPaths.h` already offers what I need. `isComparable` tells from the text alone whether `comparablePath` would give a path back unchanged, and `liesInside` is a plain text comparison. If a path is comparable and does not lie inside the folder as it stands, normalising it cannot change the answer: it either comes back as the same text or is refused, and both lead to false. So I return false early when `!liesInside(path, folder) && isComparable(path)` holds. The prefix comparison comes first because it is the cheaper of the two.

I deliberately do not use the shortcut for a positive answer. `comparablePath` keeps a path as given when normalisation refuses it, so `isComparable` may be true for a path that `comparable` rejects, probably one with a ".." component. Today such a path counts as not inside, and answering true from its raw text would change that. Sending apparent matches through `comparable` keeps the result, and it costs little because a match should normally settle the question anyway. The comment on `comparable` says that the paths read all pass through it, which stops being true, so I reword it.

Take the folder "/home/a/App". For "/dev/null", the present code builds a normalised copy, finds that it is not inside and returns false; the new code returns false from the two text tests without that copy. For "/home/a//App/log", the raw text does not lie inside either, but the empty component makes `isComparable` false. It therefore still goes through `comparable`, and the doubled slash is handled as before. A text such as "socket:[12]" is not an absolute path, so it also takes the old route.

`processesExecutableWithin` has similar waste. For each path it calls `utf8Repaired` and passes the new string to `within.holds`, which takes an optional string and so needs a temporary for it. The repair matters, because the folder test must see the same text as the process record holds. However, it replaces only ill-formed sequences, and pure ASCII has none. So when every byte is below 0x80, I pass the optional that is already there. "/usr/bin/ssh" is then tested directly, while a path containing the lone byte 0xE9 is still repaired first.

I considered applying the early negative test to executables as well, before the repair. That is not safe on raw bytes: a path with an ill-formed byte can lie outside a folder whose name contains U+FFFD, yet lie inside it once repaired. `ExecutableFolder` also does its own normalisation, and I would rather not duplicate its rules here. Skipping only a repair that changes nothing keeps that class in charge of the answer.

The same function copies the positive process IDs into a second vector that grows as it is filled. The answer from `processIDs` is a local value, so I can filter its vector in place with `std::erase_if`. With IDs 0, 1 and 42, both versions leave 1 and 42 in that order. The order matters because the processes found must come in the table's order, and `std::erase_if` preserves it.

Tests should pin results rather than speed. For `fileUse`, I would script a descriptor outside the folder, one inside it, one inside it spelled with a doubled slash, and one that normalisation refuses although its text begins with the folder. For executables, I would cover an ASCII path, an ill-formed path whose repaired form lies inside the folder, and a non-positive ID at the front of the table. It still has to be checked that whatever `isComparable` remembers between calls is safe across threads, since inspectors may be called from several at once.

@@ -7,6 +7,7 @@
  */
 #include "core/system/SystemProcessInspector.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/base/ErrnoDescription.h"
@@ -20,8 +21,8 @@
 namespace qm {
 namespace {
 
-// The folder and the paths read both pass through here, so that two spellings of one place compare
-// equal.
+// The folder passes through here, and so does every path read whose text does not already rule it
+// out, so that two spellings of one place compare equal.
 std::optional<std::string> comparable(std::string_view path) {
     auto normal = PathPolicy::normalized(path);
     if (!normal) return std::nullopt;
@@ -29,8 +30,27 @@
 }
 
 bool readPathLiesInside(const std::string& path, const std::string& folder) {
+    // Most paths read lie elsewhere and already have the form that comparable() gives, so their
+    // text settles the answer without a normalised copy. With the folder "/home/a/App",
+    // "/dev/null" ends here, while "/home/a//App/log" goes on. A path that seems to lie inside
+    // goes on as well, because comparable() may still refuse it.
+    if (!liesInside(path, folder) && isComparable(path)) return false;
     const auto normal = comparable(path);
     return normal && liesInside(*normal, folder);
+}
+
+// Whether the text is pure ASCII, which utf8Repaired() gives back unchanged.
+bool needsNoRepair(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// The folder test for an executable path as the kernel gives it. The path is tested in its repaired
+// form, as listed() stores it, so the test sees the same text as the record holds; the copy is
+// made only for a path that the repair might change.
+bool rawExecutableLiesInside(const std::optional<std::string>& path, const ExecutableFolder& folder) {
+    if (!path) return false;
+    if (needsNoRepair(*path)) return folder.holds(path);
+    return folder.holds(utf8Repaired(*path));
 }
 
 RunningProcess runningProcess(std::int32_t pid, const ProcessStatus& status, std::optional<std::string> path) {
@@ -123,12 +143,11 @@
 std::vector<RunningProcess> SystemProcessInspector::processesExecutableWithin(std::string_view folder) const {
     const auto owner = ownerRunningFrom(std::string(folder));
     const ExecutableFolder within(folder);
-    const auto ids = calls_.processIDs();
+    auto ids = calls_.processIDs();
     if (!ids.value) return {};
-    std::vector<std::int32_t> pids;
-    for (const auto pid : *ids.value) {
-        if (pid > 0) pids.push_back(pid);
-    }
+    // Filtered in place, which keeps the table's order and needs no second list.
+    auto& pids = *ids.value;
+    std::erase_if(pids, [](std::int32_t pid) { return pid <= 0; });
     // Only a readable executable path can lie inside the folder: kernel threads, ended processes
     // and other users' processes have none, and the snapshot would list them without one. The
     // rest of the record is read only for a process that may match.
@@ -145,9 +164,7 @@
     for (std::size_t index = 0; index < pids.size(); ++index) {
         const auto pid = pids[index];
         const auto& path = paths[index];
-        // Repaired as in listed(), so the folder test sees the same form of text as the record
-        // holds.
-        if (!path || !within.holds(utf8Repaired(*path))) continue;
+        if (!rawExecutableLiesInside(path, within)) continue;
         // Reads the process again, so one that has ended since its path was read drops out here.
         // `unresolved` is not used afterwards, as a plain list cannot say how complete it is.
         auto process = listed(pid, unresolved);
